When a circuit's list of solving sets does not fit on its page of the answer key, the rest goes on at the top of the next page with nothing above it but the page heading. A teacher holding that sheet cannot tell which circuit the sets belong to, least of all once the copies are loose. A page that goes on with a circuit should open with that circuit's name and the word "Fortsetzung", and should say which continuation it is if the list runs on more than once. Pages that open with a new circuit should stay as they are.

answerKeyPages shares a flat list of KeyLine out onto pages. It keeps a running y in millimetres and opens a new page when the next line would pass kContentBottomMm, which is 282. A circuit's opening line also reserves room for the lines that follow it, up to kHeadLines in total, so its name stays together with the start of its block. Any other line reserves only its own height, so a long list of sets can break at any of its lines.

The need comes from what happens at such a break. The present code adds an empty page, resets y to kContentTopMm and places the line there. The circuit's name stays behind on the earlier page, and nothing on the new page refers to it. The heading does not help, because paintAnswerKeyPage passes drawPageHeading only the title "Lösungen" and the group name, which are the same on each page of the key.

Take a line of sets that is 4.6 mm high and comes up when y is 280. The sum is 284.6, which is greater than 282, so a page is opened. Today that line becomes the first line of the page and y moves from 32 to 36.6. With the change the page first receives, for example, "Schaltung 3 (Fortsetzung)", which takes 6.5 mm and brings y to 38.5. The line of sets follows below it and y ends at 43.1.

The place to do this is the layout, not the painting. paintAnswerKeyPage receives the lines of one page and no record of the pages before it, so it could notice that a page opens with sets but could not say whose sets they are. Passing the name in separately would change its signature and therefore its caller. answerKeyPages sees the lines in order and only has to remember the last one with startsCircuit set. If the repeated name is an ordinary KeyLine in the page, the painter draws it through the same heightOf walk, and both walks keep agreeing on every height.

answerKeyLines is not a good place either. It wraps text to a width and does not know where pages end, so it cannot tell which line will open a page. Prefixing every wrapped line with the circuit's name would cost width throughout the key to help at a few breaks.

The repeated line uses the Circuit style, so it looks like the name it stands for, but its startsCircuit is false. That flag means that a circuit begins here, and in heightOf it asks for the gap to the circuit above. A continuation begins nothing. On top of a page the gap would fall away anyway, so the height is 6.5 mm either way, but the false flag keeps the meaning of the field intact for anyone who counts circuits by it.

A circuit with many dependent switches can have hundreds of solving sets, so one list may cover several pages. If each of them said only "Fortsetzung", loose sheets still could not be put in order. I therefore count the continuation pages of the current circuit and reset the count when a new circuit starts. The first continuation carries the plain word, and the next one reads "Schaltung 3 (Fortsetzung 2)". The common case stays short and the number appears only where it tells the reader something.

Some cases must not gain a line. If the line that causes the break starts a circuit itself, its own name is already on top, so nothing is repeated and y still becomes 38.5. Lines that come before any circuit have no name to repeat, so the pointer to the current circuit starts as null and such a break behaves as it does now. The pointer refers into the const input vector, which does not change during the loop, so it stays valid. An empty list still gives one blank page.

The repeated name takes space. From 32 to 282 a page holds 54 lines of sets at 4.6 mm, and below a repeated name it holds 52. A very long list can therefore need one more page than today. The worksheet takes whatever pages answerKeyPages returns and paints each of them, so I expect no change there. Joining the pages no longer always gives back the input list, and whether any existing check relies on that still has to be looked at.

A test should build one circuit with enough lines of sets to fill three pages. It should expect the first page to open with the plain name, the second with "(Fortsetzung)" and the third with "(Fortsetzung 2)", with startsCircuit false on both repeated lines and every input line present once and in order. A second circuit that runs on afterwards should begin again with the plain word, which pins the reset. Two further cases matter: a break caused by a new circuit adds no line, and neither does a break in a list that contains no circuit line.

@@ -3,7 +3,9 @@
  * one page at a time. answerKeyLines emits the lines per circuit, wrapping the sets with a
  * TextWidth that deviceTextWidth builds from the painter's fonts. answerKeyPages walks the lines
  * with a running y in mm to break pages, and paintAnswerKeyPage repeats that walk to place
- * baselines. Both walks call heightOf with the same first-on-page rule, so a page paints exactly
+ * baselines. A page that opens in the middle of a circuit gets that circuit's name repeated on
+ * top; the layout puts it into the page as a line like any other, so painting needs no rule of its
+ * own for it. Both walks call heightOf with the same first-on-page rule, so a page paints exactly
  * the heights its layout reserved.
  */
 #include "AnswerKey.h"
@@ -59,6 +61,15 @@
 // The space a line takes on its page: a circuit's name keeps a gap to the circuit above.
 double heightOf(const KeyLine& line, bool firstOnPage) {
     return look(line.style).lineMm + (line.startsCircuit && !firstOnPage ? kCircuitGapMm : 0);
+}
+
+// The circuit's name as repeated on top of the nth page (1-based) its lines run on to. From the
+// second such page on the number is shown, so that loose sheets of a long list can be put in
+// order. The line does not start a circuit: startsCircuit stays false.
+KeyLine continuedName(const KeyLine& circuit, int nth) {
+    const QString suffix = nth == 1 ? QStringLiteral(" (Fortsetzung)")
+                                    : QStringLiteral(" (Fortsetzung %1)").arg(nth);
+    return {KeyLine::Style::Circuit, circuit.text + suffix, false};
 }
 
 QString facts(const CircuitSheet& s) {
@@ -118,7 +129,13 @@
     return lines;
 }
 
+// Every line lands on exactly one page, in order. The only lines added are the repeated names on
+// pages that go on with a circuit begun earlier.
 std::vector<std::vector<KeyLine>> answerKeyPages(const std::vector<KeyLine>& lines) {
+    // The name line of the circuit being placed, and the number of pages it has run on to so far.
+    // Lines ahead of any circuit have no name to repeat.
+    const KeyLine* circuit = nullptr;
+    int runOnPages = 0;
     // Starts with one empty page, so an empty line list still yields a single blank page.
     std::vector<std::vector<KeyLine>> pages(1);
     double y = kContentTopMm;
@@ -126,6 +143,8 @@
         const bool firstOnPage = pages.back().empty();
         double need = heightOf(lines[i], firstOnPage);
         if (lines[i].startsCircuit) {
+            circuit = &lines[i];
+            runOnPages = 0;
             const std::size_t end = std::min(lines.size(), i + kHeadLines);
             for (std::size_t j = i + 1; j < end; ++j)
                 need += heightOf(lines[j], false);
@@ -136,9 +155,17 @@
         if (!firstOnPage && y + need > kContentBottomMm) {
             pages.emplace_back();
             y = kContentTopMm;
+            // A circuit that starts here brings its own name; any other line needs it repeated.
+            if (circuit && !lines[i].startsCircuit) {
+                ++runOnPages;
+                const KeyLine name = continuedName(*circuit, runOnPages);
+                y += heightOf(name, true);
+                pages.back().push_back(name);
+            }
         }
-        // Recomputed after a possible break: on the new page the 4 mm gap falls away, so y becomes
-        // 32 + 6.5 = 38.5.
+        // Recomputed after a possible break: on the new page the 4 mm gap falls away, so for a
+        // circuit's name y becomes 32 + 6.5 = 38.5. A line of sets below a repeated name brings it
+        // to 32 + 6.5 + 4.6 = 43.1.
         y += heightOf(lines[i], pages.back().empty());
         pages.back().push_back(lines[i]);
     }
@@ -164,8 +191,9 @@
     double y = kContentTopMm;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const KeyLine& line = lines[i];
-        // y is advanced before drawing, so the first circuit line's baseline lands at 32 + 6.5 −
-        // 1.3 = 37.2 mm; i == 0 matches the gap rule answerKeyPages used.
+        // y is advanced before drawing, so the baseline of a name on top of the page, whether the
+        // circuit starts there or runs on, lands at 32 + 6.5 − 1.3 = 37.2 mm; i == 0 matches the
+        // gap rule answerKeyPages used.
         y += heightOf(line, i == 0);
         p.setFont(fontOf(line.style));
         // The baseline sits a fifth of the line above its bottom, leaving room for descenders.
